The zip extractor tests accept results they should reject. The unpacking test still passes its permission and link checks when `share/notes.txt` is missing, never looks at the link `bin/q`, and promises in a comment that set-user bits are dropped without testing it. After a refusal, only one fixed path is searched for stray output. Please make the tests verify the complete unpacked tree and anything left next to the destination. Also pin that an archive exactly at both limits unpacks while one beyond either is refused, and that a refused write through a link leaves the linked folder alone.

The unpacking test builds an archive, expects no refusal and then inspects single paths below `bundle`. It reads `bin/quendle`, checks that it is executable, looks at write permissions and compares two canonical paths. Anything it does not ask about can be wrong without the test noticing. That includes a missing entry, an extra one, or wrong content in any file other than the program.

The weakest spot is `share/notes.txt`. `QFileInfo::permissions()` on a path that does not exist yields no permission bits, so the `WriteOther` check on that file is satisfied by its absence. The last comparison has the same problem. `canonicalFilePath()` returns an empty string for a missing file, so if both `notes` and `share/notes.txt` were absent, the test would compare two empty strings and pass. Reading the file and expecting `notes` closes both holes.

The link `bin/q`, which points at `quendle`, is put into the archive but never examined afterwards. I want two facts about it: that it is a link on disk, and that reading through it gives `program`. The first alone would accept a link to the wrong place, and the second alone would accept a plain copy of the file.

The comment about set-user bits describes more than the code does. The expressions below it only test `WriteGroup` and `WriteOther`, and `QFile::Permissions` has no flag for the set-user bit at all, so Qt cannot answer the question. If the program came out with mode 04755, its group and other write bits would be clear and the present checks would all hold. `std::filesystem::status` does report `perms::set_uid`, so I use it in one small helper, `setsUser`. The file already relies on `std::optional`, which means C++17 is available and the standard header costs nothing new.

For the tree itself I list each folder by name and compare the whole listing. The destination must contain `Quendle`, the bundle must contain `bin notes share`, `bin` must contain `q quendle`, and `share` must contain `notes.txt`. The fixtures also offer `snapshot`, which records kind, permission bits and content for every entry. I prefer plain names here, because an expected snapshot would tie this test to how those values are encoded and to permission bits that may depend on the umask.

The listing helper returns one string with the names separated by spaces. A `QStringList` would compare just as well, but GoogleTest knows nothing about Qt strings and would print a failure as raw characters. With `std::string`, a mismatch reads as, for example, `bin share` against `bin notes share`. The names in these archives contain no spaces, so the separator is unambiguous.

After a refusal, the loop asks whether `outside` exists and nothing more. A file written next to the destination under any other name goes unseen. There is also a subtler gap: `QFileInfo::exists` follows links, so a dangling link created at `outside` itself counts as absent. Listing the temporary root catches both, provided the filter includes `QDir::System`, because Qt classifies broken links as system entries.

The destination has to be left out of that listing. The extractor creates the folder, and its header says that whatever was unpacked before a failure stays for the caller to remove. A refused archive may therefore leave `unpacked` behind or not, depending on when the refusal happens, and both are legitimate. `beside()` drops that one name and expects the rest to be empty. I keep the existing check on `outside`, since it states the intent of the archives plainly.

The limits need their boundary pinned from both sides. A refusal far beyond a limit cannot tell a correct comparison from one that is off by one. The header describes `maxBytes` as the unpacked amount, whatever the archive claims, and the refusal texts speak of more than a given number. An archive that reaches a limit exactly should therefore be accepted.

One archive serves for all three runs: files `1`, `2` and `3` with 1024, 1024 and 2048 bytes, so 4096 bytes in total. With limits of 3 entries and 4096 bytes it must unpack, and I compare the content of all three files. With 2 entries and 4096 bytes the reason must contain `more than 2 entries`. With 3 entries and 4095 bytes it must contain `more than 4095 bytes`. Lowering one limit at a time keeps each reason unambiguous.

The uneven split also makes the byte case say something about the total. The largest file has 2048 bytes, well below 4095, so an extractor that compared each entry separately with the limit would accept the archive. Only a running total over the entries reaches 4096 and leads to the expected refusal. The different fill characters also mean that swapped contents would be noticed for `1` and `2`, which have the same size.

Writing through a link deserves its own test, because the refusal text alone does not show that the write was prevented. I use a folder `real`, a link `alias` to it and then a file `alias/file`. The header states that entries through a link are refused, so I expect a reason naming `alias/file`. I also check that `real/file` does not exist, which is exactly where the content would land if the link were followed first and the complaint came later.

Clearing the destination matters for the boundary test, which calls `refusal()` three times on the same folder. That helper is described as clearing the destination before it runs the extractor, so files from the accepted run cannot affect the two refused ones. The opening comment needs attention as well. It says that the first two tests go through `refusal()`, which stops being true once two more do, and it presents `outside` as the only sign of stray output.

No expectation depends on a particular umask or on how the extractor reports progress internally. The exact wording of `cannot unpack "alias/file"` still has to be confirmed by running the test, though a file entry behind a link is probably always refused with that form. I leave the set-user check to the program file, because that is where the existing comment makes its promise.

@@ -1,9 +1,9 @@
 /*
  * Builds small zip archives in memory, unpacks them below a temporary folder and checks the
- * resulting tree or the reason for the refusal. The first two tests go through refusal(), which
+ * resulting tree or the reason for the refusal. All tests but the last go through refusal(), which
  * clears the destination, runs the extractor and turns its exception into text, so that success is
- * simply an empty optional. The path "outside", a sibling of the destination, shows whether
- * anything was written beyond it.
+ * simply an empty optional. beside() names whatever was written next to the destination instead of
+ * into it; "outside" is the sibling that the archives aim at.
  */
 #include "Platform/Archive/ZipExtractor.h"
 
@@ -12,8 +12,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using namespace quendle;
 using quendle::test::ZipBuilder;
@@ -38,6 +42,37 @@
             return failure.localizedDescription();
         }
         return std::nullopt;
+    }
+
+    // The names directly inside a folder, sorted and separated by spaces. System entries are
+    // listed too, because Qt counts a link to nothing as one.
+    static std::string names(const QString& folder, const QString& except = {})
+    {
+        QStringList found = QDir(folder).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        found.removeAll(except);
+        return found.join(QLatin1Char(' ')).toStdString();
+    }
+
+    // What lies next to the destination: nothing, if the extractor keeps to its folder.
+    std::string beside() const { return names(root.path(), QFileInfo(destination()).fileName()); }
+
+    static QByteArray content(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            return {};
+        }
+        return file.readAll();
+    }
+
+    // QFile::Permissions has no flag for the set-user bit.
+    static bool setsUser(const QString& path)
+    {
+        const std::filesystem::path file(QFile::encodeName(path).toStdString());
+        return (std::filesystem::status(file).permissions() & std::filesystem::perms::set_uid)
+            != std::filesystem::perms::none;
     }
 
     QTemporaryDir root;
@@ -57,17 +92,28 @@
               .link(QStringLiteral("Quendle/notes"), QStringLiteral("bin/../share/notes.txt"));
     ASSERT_EQ(refusal(zip), std::nullopt);
     const QString bundle = destination() + QStringLiteral("/Quendle");
+    EXPECT_EQ(names(destination()), "Quendle");
+    EXPECT_EQ(names(bundle), "bin notes share");
+    EXPECT_EQ(names(bundle + QStringLiteral("/bin")), "q quendle");
+    EXPECT_EQ(names(bundle + QStringLiteral("/share")), "notes.txt");
+    EXPECT_EQ(beside(), "");
     QFile program(bundle + QStringLiteral("/bin/quendle"));
     ASSERT_TRUE(program.open(QIODevice::ReadOnly));
     EXPECT_EQ(program.readAll(), "program");
     EXPECT_TRUE(QFileInfo(program).isExecutable());
     // Never set-user bits, never writable by others.
+    EXPECT_FALSE(setsUser(bundle + QStringLiteral("/bin/quendle")));
     EXPECT_FALSE(program.permissions() & QFile::WriteOther);
     EXPECT_EQ(QFileInfo(bundle + QStringLiteral("/bin/quendle")).permissions()
             & (QFile::WriteGroup | QFile::WriteOther),
         QFile::Permissions());
     EXPECT_FALSE(
         QFileInfo(bundle + QStringLiteral("/share/notes.txt")).permissions() & QFile::WriteOther);
+    // A missing file has no permissions and an empty canonical path, so the checks above and below
+    // mean something only if the file is there.
+    EXPECT_EQ(content(bundle + QStringLiteral("/share/notes.txt")), "notes");
+    EXPECT_TRUE(QFileInfo(bundle + QStringLiteral("/bin/q")).isSymLink());
+    EXPECT_EQ(content(bundle + QStringLiteral("/bin/q")), "program");
     EXPECT_EQ(QFileInfo(bundle + QStringLiteral("/notes")).canonicalFilePath(),
         QFileInfo(bundle + QStringLiteral("/share/notes.txt")).canonicalFilePath());
 }
@@ -127,7 +173,46 @@
         // Checked after every refusal, since an extractor that wrote first and refused later would
         // still give the right reason.
         EXPECT_FALSE(QFileInfo::exists(outside));
-    }
+        EXPECT_EQ(beside(), "");
+    }
+}
+
+TEST_F(ZipExtractorTest, UnpacksUpToTheLimitsAndRefusesOneMore)
+{
+    // Three entries with 4096 bytes together. None of them comes near the byte limit alone, so the
+    // last refusal depends on the sum over the entries.
+    const ZipBuilder zip = ZipBuilder()
+                               .file(QStringLiteral("1"), QByteArray(1024, 'x'))
+                               .file(QStringLiteral("2"), QByteArray(1024, 'y'))
+                               .file(QStringLiteral("3"), QByteArray(2048, 'z'));
+    ASSERT_EQ(refusal(zip, { 3, 4096 }), std::nullopt);
+    EXPECT_EQ(names(destination()), "1 2 3");
+    EXPECT_EQ(content(destination() + QStringLiteral("/1")), QByteArray(1024, 'x'));
+    EXPECT_EQ(content(destination() + QStringLiteral("/2")), QByteArray(1024, 'y'));
+    EXPECT_EQ(content(destination() + QStringLiteral("/3")), QByteArray(2048, 'z'));
+
+    const std::optional<QString> entries = refusal(zip, { 2, 4096 });
+    ASSERT_TRUE(entries);
+    EXPECT_TRUE(entries->contains(QLatin1String("more than 2 entries"))) << entries->toStdString();
+
+    const std::optional<QString> bytes = refusal(zip, { 3, 4095 });
+    ASSERT_TRUE(bytes);
+    EXPECT_TRUE(bytes->contains(QLatin1String("more than 4095 bytes"))) << bytes->toStdString();
+}
+
+TEST_F(ZipExtractorTest, LeavesTheFolderBehindALinkAlone)
+{
+    const ZipBuilder zip = ZipBuilder()
+                               .folder(QStringLiteral("real"))
+                               .link(QStringLiteral("alias"), QStringLiteral("real"))
+                               .file(QStringLiteral("alias/file"), "x");
+    const std::optional<QString> reason = refusal(zip);
+    ASSERT_TRUE(reason);
+    EXPECT_TRUE(reason->contains(QLatin1String("cannot unpack \"alias/file\"")))
+        << reason->toStdString();
+    // Where the content would land if the link were followed before the refusal.
+    EXPECT_FALSE(QFileInfo::exists(destination() + QStringLiteral("/real/file")));
+    EXPECT_EQ(beside(), "");
 }
 
 TEST_F(ZipExtractorTest, RefusesBytesThatAreNoZipArchive)
